When OrientationModel searches for hosts, the starting season is suggested to the solver only through the match variables. The balance states and break counts that the model derives from those matches get no suggestion, so the solver may guess values for them that contradict the season it is meant to start from. Make the running home/away differences, the individual breaks and the per-pass break counts lean towards the matches as they stand too, so that the search begins from one coherent season. The constraints and the starting break bounds must stay as they are, although the solver may settle on a different valid season.

OrientationModel adds many variables besides the one that says how a match is played. balance creates a state for each reachable home/away difference after each game, and count_breaks creates a break literal for consecutive games and then the registers of a counter. None of these gets a phase hint where it is made. The seeding in prefer() probably reaches the match variables alone, because the derived variables are not stored individually anywhere that it could walk.

This matters because the solver is free to branch on a derived variable before the matches behind it are decided. Without a hint it uses its own default phase, which in CaDiCaL is probably true. In balance, the clause {-now, -side, to} means that a reached state and a game's side imply the next state. If the solver guesses that next state false while the current one is true, it forces the game to the other side. A guess against the standing season can therefore move matches away from it before any real conflict asks for that.

Take four games of one team whose literals are positive, negative, negative, positive. The differences of the standing season after each game are 1, 0, -1 and 0. Today the state variables for those differences carry no preference. With the new lines, the state for 1 leans true after the first game and the state for -1 leans false. After the third game the state for -1 leans true and the other states created there lean false. The hints then trace exactly the path that the standing matches take.

The same four games contain one break, between the second and third game. If they are the team's first games, there are three break literals, at_start is 1 and the counter has three registers. At present only the bound knows about that 1. With the change the middle break literal leans true and the other two lean false, while register 0 leans true and registers 1 and 2 lean false. That agrees with the starting bound, which assumes the negation of register 1.

I considered leaning every derived variable to false, on the grounds that implications raise whatever is needed. That does not describe the standing season: a false guess for a state on its path would push a game to the other side. Hinting the standing value gives one consistent picture instead. The cost is that a state on the old path still leans true after the search has moved away from it, but a hint can always be overturned by a conflict, so no season is excluded.

I set the hints where the variables are created rather than in prefer(), since keeping every variable for later would need new members. It also means that they apply even when prefer() is not called, so the opening comment has to say so. Each hint comes after the variable has appeared in a clause or been returned by the counter, because the solver may ignore a hint for a variable that it has not met yet.

balance receives only literals, so it has to infer the standing side from the sign of h. That works because a balanced pass is either the first one or belongs to a season without mirroring, and the match variables there should be positive; I state this beside the call, since a negated variable would invert the hints. If the standing matches drift further than drift allows, the standing difference matches no state and all states of that step lean false, which is harmless. A zero entry in next marks an unreachable difference and must not be passed to prefer, so it is skipped.

The clauses, the value of at_start and the counter's size do not change, so the same seasons remain valid. The season found within a conflict budget may differ, and tests should therefore check properties rather than exact hosts. A useful test builds a small even division whose standing hosts are balanced, calls prefer(), solves under the starting bounds and checks that the home counts are level to within one. The same check on a mirrored model would cover the sign assumption.

@@ -5,7 +5,9 @@
  * team's "hosts in week w" literal is made on first request. OrientationModel fixes the matches
  * and gives each one a host variable, limiting how far home and away counts drift within a pass
  * and feeding per-pass break counters into BreakBound records. In both models, prefer() seeds the
- * search, and placement_of, placed_by or matches_of read the answer only after the solver has one.
+ * search; OrientationModel also leans its balance states, breaks and break counts toward the matches
+ * as they stand when it makes them, so that all hints describe one season. placement_of, placed_by
+ * or matches_of read the answer only after the solver has one.
  */
 #include "schedule/fairest_models.h"
 
@@ -212,6 +214,9 @@
         for (const Game& g : mine) {
           if (g.week / t.nweek == pass) hosts.push_back(g.host);
         }
+        // Every pass that gets here has positive match variables (the first pass, or any without
+        // mirroring), so a positive literal means that the team hosts in the match as it stands;
+        // balance() reads its hints from that sign.
         balance(hosts);
       }
       count_breaks(static_cast<int>(d), mine);
@@ -240,6 +245,7 @@
   // A forced-true start state: difference 0 before the first game.
   state[drift] = sat_.new_var();
   sat_.clause({state[drift]});
+  int standing = 0;  // the difference so far in the matches as they stand
   for (int h : hosts) {
     std::vector<int> next(2 * drift + 1, 0);
     for (int d = -drift; d <= drift; ++d) {
@@ -257,6 +263,13 @@
         if (to == 0) to = sat_.new_var();
         sat_.clause({-now, -side, to});
       }
+    }
+    // Phase hints only: the difference that the standing matches reach leans true, every other one
+    // false. A standing difference beyond ±drift has no state, and then all of them lean false.
+    standing += h > 0 ? 1 : -1;
+    for (int d = -drift; d <= drift; ++d) {
+      const int reached = next[ix(d + drift)];
+      if (reached != 0) sat_.prefer(d == standing ? reached : -reached);
     }
     state = std::move(next);
   }
@@ -289,12 +302,23 @@
       breaks.push_back(broken);
       // at_start counts the breaks of the matches as they stand, the starting bound that
       // BreakBound::literal assumes.
-      at_start += games[i - 1].as_it_stands == games[i].as_it_stands ? 1 : 0;
+      const bool standing_break = games[i - 1].as_it_stands == games[i].as_it_stands;
+      at_start += standing_break ? 1 : 0;
+      // A phase hint only: the break leans the way the standing matches have it.
+      sat_.prefer(standing_break ? broken : -broken);
     }
     if (breaks.empty()) continue;
     // The counter stops at max_bound; a level at or past its registers gives literal 0, meaning no
     // bound.
-    bounds_.push_back({sat_.counter(breaks, std::min(static_cast<int>(breaks.size()), max_bound)), at_start});
+    const int size = std::min(static_cast<int>(breaks.size()), max_bound);
+    std::vector<int> more_than = sat_.counter(breaks, size);
+    // The registers lean toward the same count: with 1 break at the start, "more than 0" leans true
+    // and "more than 1" false, in line with the first bound assumed.
+    for (int j = 0; ix(j) < more_than.size(); ++j) {
+      const int reg = more_than[ix(j)];
+      sat_.prefer(j < at_start ? reg : -reg);
+    }
+    bounds_.push_back({std::move(more_than), at_start});
   }
 }
 
